The search bounds tests promise more than they check. The sweep over extreme motor values says it takes the model columns in turn, but it draws column and value at random, so some pairs repeat and others are not tried. It also ignores servos that get listed wrongly, apart from CSM-B. No test shows that a refused servo leaves a good servo in the same catalog on the list.

Make the sweep systematic within its present time limit, without repeats, and have it account for the whole list. Also cover a refused servo before and after a good one.

The comment above ExtremeMotorValuesNeverStallASearch says that each model column of CSM-A is given an extreme value in turn, and that the other motors are listed as without it. The loop does something weaker. It picks the column with random() % std::size(columns) and the value with random() % std::size(values), for at most 150 rounds or 25 seconds. Nothing prevents the same pair from being drawn again, and nothing guarantees that a given column or value is drawn at all.

The generator has a fixed seed, so the pairs that are missed stay the same on each run with the same lists and the same number of rounds. More runs therefore do not fill the gaps. A column that stalls the search for one particular value could escape this test permanently, and that stall is exactly what the test exists to catch. Raising the limit of 150 or changing the seed would only move the gaps around.

I prefer to walk the product of the two lists. In round r the column index c is r % columnCount, and the value index is (c + r / columnCount) % valueCount. Within one pass each column occurs once, and from one pass to the next its value moves on by one. After valueCount passes each column has met each value exactly once, so the loop ends at columnCount * valueCount rounds without a repeat.

Take MotorKb, the first column. Under the present lines, whether it ever meets "0" depends on the draws. Under the new lines round 0 pairs it with "0", and round columnCount pairs it with "-1". WindingResistance, the second column, gets "-1" in round 1 and "1e-300" one pass later. The plain nested loop would also avoid repeats, but it would spend its first 12 rounds on MotorKb alone. If the clock ran out, the last columns would then be untouched. The diagonal walk spreads a shortened run over the columns instead.

The 25 second limit stays, because a slow machine should not turn this sweep into a very long test. The consequence is that the walk may stop before the product is complete, and a passing result alone does not reveal that. I therefore record the number of rounds as a test property, so that the result file shows how far the sweep came. I keep the check at rounds greater than 0. A higher minimum would make the test depend on the speed of the machine.

The second weakness is what each round checks. It expects CST-1 and CST-3 to be listed and CSM-B not to be. If an extreme value in CSM-A caused some other servo to be listed by mistake, the round would still pass. The test above already tells me what the list should contain: with CSM-A refused, report.Found is 2, and those two are the steppers. So in the sweep report.Found must equal 2 plus the number of pairs of CSM-A itself, whatever that number is.

That formulation matters, because I do not want to claim which extreme values CSM-A survives. A value of "0" for some column may well be harmless, in which case CSM-A is rightly listed, and another value may get it refused. Counting its pairs with listed and adding kStepperPairs accepts both outcomes, and still fails when any other motor joins the list. The present found stops at the first match, so I let listed do the counting and define found as a count above 0. Its existing uses keep their meaning.

The third gap is isolation between servos. In the present test for the winding time constant only the steppers remain once CSM-A is refused, and they come from a different catalog. A search that gave up on the servo catalog at the first refused motor would still produce that result. The fixture has a simple way to expose this: CSM-C carries the same data as CSM-A except for a maximum speed of 5 rev/s, which drops it. With MaxSpeed set to 100 for ID 3, it should pass just as CSM-A does.

I want that case in both orders. With "1e-6" in CSM-A, the good servo has the higher ID, so the test shows that the search goes on after a refusal. With "1e-6" in CSM-C, the good servo has the lower ID, so the test shows that a later refusal does not take back what is already listed. The second order also confirms that CSM-A is listed when its own values are sound. Without that, its absence in the existing test could have some unrelated cause.

Both tests also look for the text "winding thermal time constant" in report.Messages. This matters most for CSM-C, which would be missing from the list for its speed alone if the change to MaxSpeed did not take effect. The finding ties its absence to the time constant. I use only this one refused value here, because it is the one whose refusal is already pinned. I leave the sweep's claims about neighbouring servos at the count, since an unreadable value such as 'x' may be handled at a different point of the search, and that would still have to be checked.

The setup needs some tidying to carry this. Resetting state and report and calling mSubAutoSelectMotor would now occur in four tests, so it becomes runSearch. The block that empties the tables and inserts ServoCatalog() again moves into the fixture as rebuildServoCatalog, which leaves the loop body with the choice of pair and the checks. The statements themselves are the same, including the PRAGMA that turns synchronous writes off.

The header comment speaks of random values, which is no longer true, so it changes too. The include of <random> goes with the generator, while <iterator> and <string> come in for std::size and std::string, which the file already uses. I keep rounds and the two counts as int, so that the comparison with 0 and the recorded property need no mixed-sign arithmetic. The program under test is untouched, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // Catalog values beyond what a motor can hold: the pair is refused with a finding, and an
-// automatic search over a catalog of random and extreme motor values always ends.
+// automatic search over a catalog with an extreme motor value always ends. A refused servo takes
+// no other motor off the list.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <random>
+#include <iterator>
+#include <string>
 
 #include "catalog/motor_model_binding.h"
 #include "catalog/search_runs.h"
@@ -13,6 +15,9 @@
 using namespace search_test;
 
 namespace {
+
+// The pairs listed beside those of the servos: the steppers CST-1 and CST-3, one each.
+constexpr int kStepperPairs = 2;
 
 // Without a message presenter every message takes its default answer.
 class SearchBounds : public SearchCatalogs {
@@ -26,11 +31,29 @@
         db.exec("PRAGMA synchronous = OFF");
         db.exec("UPDATE MotorData SET " + column + " = " + value + " WHERE ID = " + std::to_string(id));
     }
-    bool found(const RotarySelectionState& s, const std::string& key) const {
+    // The servo catalog as the fixture made it, without the values set since.
+    void rebuildServoCatalog() {
+        SQLite::Database db(dir.file("CorvaneServos.UDB"), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA synchronous = OFF");
+        db.exec(
+            "DELETE FROM MotorData; DELETE FROM Drives; DELETE FROM AmplifierDataTable;"
+            "DELETE FROM MotorFamilies; DELETE FROM ManufacturerInfo;");
+        db.exec(ServoCatalog());
+    }
+    // An automatic search from an empty state.
+    void runSearch() {
+        state = RotarySelectionState{};
+        report = SelectionRunReport{};
+        mSubAutoSelectMotor(binding, false, false, settings, state, report);
+    }
+    // The number of listed pairs of a motor.
+    int listed(const RotarySelectionState& s, const std::string& key) const {
+        int count = 0;
         for (int16_t k = 0; k < report.Found; ++k)
-            if (s.Candidates[static_cast<std::size_t>(k)].ProductKey == key) return true;
-        return false;
+            if (s.Candidates[static_cast<std::size_t>(k)].ProductKey == key) ++count;
+        return count;
     }
+    bool found(const RotarySelectionState& s, const std::string& key) const { return listed(s, key) > 0; }
     SelectionRunSettings settings;
     RotarySelectionState state;
     SelectionRunReport report;
@@ -42,7 +65,7 @@
 TEST_F(SearchBounds, AWindingTimeConstantOfMicrosecondsRefusesThePairWithAFinding) {
     // 1e-6 min: a time step of 3 microseconds, far below what a winding can have.
     setServoValue("WindingThermalTimeConstant", "1e-6");
-    mSubAutoSelectMotor(binding, false, false, settings, state, report);
+    runSearch();
     ASSERT_TRUE(report.Searched);
     // Without CSM-A's two pairs only the steppers CST-1 and CST-3 are listed.
     EXPECT_EQ(report.Found, 2);
@@ -50,8 +73,32 @@
     EXPECT_NE(report.Messages.find("winding thermal time constant"), std::string::npos) << report.Messages;
 }
 
-// Every model column of the servo CSM-A in turn given an extreme value: each search ends, and
-// the other motors are listed as without it.
+// With a MaxSpeed of 100 rev/s CSM-C passes like CSM-A: a good servo after the refused one.
+TEST_F(SearchBounds, ARefusedServoLeavesALaterServoListed) {
+    setServoValue("MaxSpeed", "100", 3);
+    setServoValue("WindingThermalTimeConstant", "1e-6");
+    runSearch();
+    ASSERT_TRUE(report.Searched);
+    EXPECT_FALSE(found(state, "CSM-A"));
+    EXPECT_TRUE(found(state, "CSM-C"));
+    EXPECT_EQ(report.Found, kStepperPairs + listed(state, "CSM-C"));
+    EXPECT_NE(report.Messages.find("winding thermal time constant"), std::string::npos) << report.Messages;
+}
+
+// The other way round: CSM-C is fast enough but refused, after the good CSM-A.
+TEST_F(SearchBounds, ARefusedServoLeavesAnEarlierServoListed) {
+    setServoValue("MaxSpeed", "100", 3);
+    setServoValue("WindingThermalTimeConstant", "1e-6", 3);
+    runSearch();
+    ASSERT_TRUE(report.Searched);
+    EXPECT_TRUE(found(state, "CSM-A"));
+    EXPECT_FALSE(found(state, "CSM-C"));
+    EXPECT_EQ(report.Found, kStepperPairs + listed(state, "CSM-A"));
+    EXPECT_NE(report.Messages.find("winding thermal time constant"), std::string::npos) << report.Messages;
+}
+
+// The model columns of the servo CSM-A in turn given an extreme value, no column and value twice,
+// as far as the time limit allows: each search ends, and the other motors are listed as without it.
 TEST_F(SearchBounds, ExtremeMotorValuesNeverStallASearch) {
     const char* const columns[] = {"MotorKb",
                                    "WindingResistance",
@@ -82,29 +129,28 @@
                                    "NumberOfTurns"};
     const char* const values[] = {"0",   "-1",   "1e-300", "-1e-300", "1e300",   "1e-8", "2147483647.5",
                                   "'x'", "NULL", "9e999",  "-9e999",  "4.9e-324"};
-    std::mt19937 random(20261219);
+    const int columnCount = static_cast<int>(std::size(columns));
+    const int valueCount = static_cast<int>(std::size(values));
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
-    for (; rounds < 150 && std::chrono::steady_clock::now() - start < std::chrono::seconds(25); ++rounds) {
-        const std::string column = columns[random() % std::size(columns)];
-        const std::string value = values[random() % std::size(values)];
+    for (; rounds < columnCount * valueCount &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(25);
+         ++rounds) {
+        // A pass takes each column once; the next pass moves each column on to its next value.
+        const int c = rounds % columnCount;
+        const std::string column = columns[c];
+        const std::string value = values[(c + rounds / columnCount) % valueCount];
         SCOPED_TRACE(column + " = " + value);
-        {
-            SQLite::Database db(dir.file("CorvaneServos.UDB"), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA synchronous = OFF");
-            db.exec(
-                "DELETE FROM MotorData; DELETE FROM Drives; DELETE FROM AmplifierDataTable;"
-                "DELETE FROM MotorFamilies; DELETE FROM ManufacturerInfo;");
-            db.exec(ServoCatalog());
-        }
+        rebuildServoCatalog();
         setServoValue(column, value);
-        state = RotarySelectionState{};
-        report = SelectionRunReport{};
-        mSubAutoSelectMotor(binding, false, false, settings, state, report);
+        runSearch();
         EXPECT_TRUE(report.Searched);
         EXPECT_TRUE(found(state, "CST-1"));
         EXPECT_TRUE(found(state, "CST-3"));
         EXPECT_FALSE(found(state, "CSM-B"));
+        // CSM-A may pass or not; beside it only the steppers are listed.
+        EXPECT_EQ(report.Found, kStepperPairs + listed(state, "CSM-A"));
     }
+    RecordProperty("Rounds", rounds);  // fewer than all when the time limit ended the sweep
     EXPECT_GT(rounds, 0);
 }
